The line decoder builds only for x86, because it includes the SSE2 header unconditionally, and only with compilers that know `__builtin_expect_with_probability`, which GCC 8 does not. It should also build for 64-bit ARM, using the vector registers there, and for other little-endian 64-bit processors that have neither instruction set. Compilers without that builtin should work too. Defining `MACPAINT_PLAIN_PIECES` for a build should select the portable form on any processor, so that it can be tested on an x86 machine. x86 builds should keep using SSE2 by default, and hosts must see the same lines, reader positions and break calls.

The decoder includes `<emmintrin.h>` with no condition around it. That header belongs to x86: GCC for AArch64 does not ship it, and Clang's copy refuses to compile for another architecture. A build for 64-bit ARM therefore stops at the first include, before any of the decoding logic is reached. The shared header `macpaint.h` asks only for 64-bit pointers and little-endian byte order, and AArch64 systems normally provide both, so the restriction to x86 comes from this code and not from the record layouts.

The dependency is narrow. `copyPiece` is one unaligned 16-byte load followed by one unaligned 16-byte store. `fillRun` spreads one byte over 16 and stores the result once, or five times when `copies` exceeds `kPieceBytes`. So only three operations are needed from the processor: load a piece, store a piece, and make a piece out of one value. Nothing else in these functions depends on SSE2.

The second obstacle is in `deliverLine`, where three tests use `__builtin_expect_with_probability`. GCC has that builtin from version 9 and Clang from version 11. An ARM toolchain on a long-lived system can easily be older than that, so making only the 16-byte operations portable would move the build failure further down for some of the people who need this. I treat both as one piece of work: the decoder should compile wherever the module's records are valid and the compiler is GCC or Clang.

My plan is to introduce a type `Piece` with `loadPiece`, `storePiece` and `pieceOf`, defined in three forms. The SSE2 form uses the same three intrinsics as today. The NEON form uses `vld1q_u8`, `vst1q_u8` and `vdupq_n_u8`. The remaining form is a struct of two `uint64_t` words, moved with `memcpy`. `copyPiece` and `fillRun` are then written once against these names, and `copyRun` needs no change because it already goes through `copyPiece`.

I considered replacing the intrinsics with fixed-size `memcpy` calls on every processor. Compilers usually turn a 16-byte `memcpy` into one load and one store, so that would probably be fast enough. However, the comment above `kPieceBytes` says that decoding time on short runs depends strongly on how the branches are laid out, and I do not want to alter the x86 path as a side effect of a portability change. Keeping the same intrinsics there means an x86 build performs the same operations as before.

I also considered `memcpy` and `memset` with the actual run length, which would make the piece type unnecessary. That gives up the design, because a variable length usually means a library call per run, and the fixed pieces exist to avoid that. The stores behind a short run are deliberate, and the comment explains why they are harmless. All three forms must therefore write exactly 16 bytes per piece, no more and no fewer.

For that reason `kPieceBytes` stays 16 on every processor. `kLongRunBytes` is derived from it, so letting a wider vector unit enlarge it would change how far the pieces read. I add a `static_assert` that `sizeof(Piece)` equals `kPieceBytes`, so a future form with another width fails at compile time instead of reading beyond what the bounds allow.

Alignment matters, because both the source and the destination of a run can start at any byte. `_mm_loadu_si128` and `_mm_storeu_si128` accept any address, and so do the NEON byte loads and stores. In the plain form, casting the `uint8_t` pointer to `uint64_t *` would be wrong both for alignment and for aliasing, so it copies through `memcpy`. The piece is loaded completely before it is stored, just as in the SSE2 form.

As an example, take `fillRun(out, 0x5A, 20)`. Today `_mm_set1_epi8` makes sixteen bytes of 0x5A, the first store writes them at `out`, and because 20 is greater than 16, four more stores follow, so 80 bytes are written. In the plain form `pieceOf(0x5A)` multiplies 0x5A by 0x0101010101010101, which gives 0x5A5A5A5A5A5A5A5A in both words. The same branch is taken and the same 80 bytes are written. With `copies` equal to 16, both versions write a single piece.

The multiplication cannot carry from one byte into the next, because `value` is at most 0xFF and each byte of the constant is 1. For 0xFF the word is all ones, which is what the lines after a cut-off file need. Since every byte of the word is the same, the result of `pieceOf` does not depend on byte order either.

For the branch hints I define a macro, `RARELY`, that expands to the existing builtin with the same arguments, 1 and 0.001, when the compiler has it, and to `__builtin_expect` with 0 as the expected value otherwise. Detection needs two steps: `__has_builtin` is the proper question, but GCC 9 has the probability builtin without having `__has_builtin`, so it is recognised by its version. With an older compiler the line loop may get a less favourable layout, which the comment on `deliverLine` already describes for the default odds, but no result changes.

Two of these tests have side effects, since one decrements `resume->linesLeft` and another calls the break routine. The macro must evaluate its argument exactly once, and both expansions do. If `linesLeft` is 1, the decrement gives 0, the routine receives `BREAK_END` and `deliverLine` returns false. If it is 2, the decrement gives 1 and the routine receives `BREAK_LINE`. Both outcomes are the same as today with either expansion. I prefer a macro to an inline function here because the hint then stays directly in the condition of the `if`, as it is now.

`MACPAINT_PLAIN_PIECES` is checked before the processor macros. Without it, the plain form would be compiled only on machines that few developers have at hand, and it would be easy to break unnoticed. With it, an ordinary x86 machine can build and test that form. Nobody has to set it for a normal build: `__SSE2__` is defined by default on x86-64, so SSE2 remains the choice there.

The useful test is to build the decoder twice on x86, with and without `MACPAINT_PLAIN_PIECES`, feed both the same data and compare every delivered line and the position reported after each break. The data should contain repeats and literals of 16 and 17 bytes, which lie on either side of the `kPieceBytes` comparison, runs starting at odd offsets, and a file that ends in the middle of a line. The NEON form needs the same comparison on an ARM machine. Whether the rest of the module and its build files are ready for ARM still has to be checked separately.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Unpacking scan lines and handing them to the host, one break after each.
+//
+// A run's 16-byte pieces (see Piece below) are held in an SSE2 register on
+// x86-64, in a NEON register on ARM, and anywhere else in two plain 64-bit
+// words. A build that defines MACPAINT_PLAIN_PIECES gets the plain words on
+// every processor, so that they can be tested where a vector unit is at hand.
+#if defined(MACPAINT_PLAIN_PIECES)
+// Neither header is needed.
+#elif defined(__SSE2__)
+#define PIECES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define PIECES_NEON 1
+#include <arm_neon.h>
+#endif
+
 #include <stddef.h>
 #include <string.h>
 
@@ -41,6 +55,9 @@
 // through with the loop's one taken branch: how fast a processor takes
 // several taken branches a run depends on where the code lies, and moved the
 // decoder's time on short runs by three times from one build to the next.
+//
+// A piece is 16 bytes on every processor, however wide its registers are: the
+// bounds below, on what a run and a line may read, are reckoned from it.
 constexpr size_t kPieceBytes = 16;
 constexpr size_t kLongRunBytes = 5 * kPieceBytes;
 static_assert(kLongRunBytes >= MACPAINT_LINE_BYTES, "five pieces cover the rest of any line");
@@ -71,9 +88,58 @@
     return head & 0xFF;
 }
 
+// One piece as it is held between its load and its store, and the three
+// things done with it: loaded, stored, and made of one value. Each form reads
+// and writes exactly kPieceBytes, at any address, aligned or not, so that the
+// choice between them shows in the speed alone.
+#if defined(PIECES_SSE2)
+using Piece = __m128i;
+
+inline Piece loadPiece(const uint8_t *in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+inline void storePiece(uint8_t *out, Piece piece) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), piece);
+}
+inline Piece pieceOf(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+#elif defined(PIECES_NEON)
+using Piece = uint8x16_t;
+
+inline Piece loadPiece(const uint8_t *in) {
+    return vld1q_u8(in);
+}
+inline void storePiece(uint8_t *out, Piece piece) {
+    vst1q_u8(out, piece);
+}
+inline Piece pieceOf(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+#else
+struct Piece {
+    uint64_t words[2];
+};
+
+// Through memcpy, since neither place need be aligned for a word.
+inline Piece loadPiece(const uint8_t *in) {
+    Piece piece;
+    memcpy(&piece, in, sizeof piece);
+    return piece;
+}
+inline void storePiece(uint8_t *out, Piece piece) {
+    memcpy(out, &piece, sizeof piece);
+}
+// No byte of the product carries into the next: each is value times 1.
+inline Piece pieceOf(uint8_t value) {
+    uint64_t word = value * UINT64_C(0x0101010101010101);
+    return Piece{{word, word}};
+}
+#endif
+static_assert(sizeof(Piece) == kPieceBytes, "every form of a piece holds kPieceBytes");
+
 inline void copyPiece(uint8_t *out, const uint8_t *in) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+    storePiece(out, loadPiece(in));
 }
 
 inline void copyRun(uint8_t *out, const uint8_t *in, unsigned bytes) {
@@ -87,13 +153,13 @@
 }
 
 inline void fillRun(uint8_t *out, uint8_t value, unsigned copies) {
-    __m128i piece = _mm_set1_epi8(static_cast<char>(value));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), piece);
+    Piece piece = pieceOf(value);
+    storePiece(out, piece);
     if (__builtin_expect(copies > kPieceBytes, 0)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 1 * kPieceBytes), piece);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * kPieceBytes), piece);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * kPieceBytes), piece);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * kPieceBytes), piece);
+        storePiece(out + 1 * kPieceBytes, piece);
+        storePiece(out + 2 * kPieceBytes, piece);
+        storePiece(out + 3 * kPieceBytes, piece);
+        storePiece(out + 4 * kPieceBytes, piece);
     }
 }
 
@@ -200,10 +266,29 @@
     }
 }
 
+// Marks a test that holds about once in a thousand times; the test is
+// evaluated once. Compilers older than __builtin_expect_with_probability
+// (GCC before 9, Clang before 11) get the plain hint at its default odds: the
+// same answer, perhaps with a taken branch more on a line.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_expect_with_probability)
+#define HAS_EXPECT_ODDS 1
+#endif
+#elif defined(__GNUC__) && __GNUC__ >= 9
+// GCC 9 has the builtin, but no __has_builtin to ask for it with.
+#define HAS_EXPECT_ODDS 1
+#endif
+
+#if defined(HAS_EXPECT_ODDS)
+#define RARELY(test) __builtin_expect_with_probability((test), 1, 0.001)
+#else
+#define RARELY(test) __builtin_expect((test), 0)
+#endif
+
 // Hands the finished line to the host and calls the break routine after it.
 // Yields false when the read ends there; otherwise the cursor stands where
 // the routines left the reader. Inlined in each loop over lines. The ends of
-// a read are marked as rare as they are: at the default odds GCC laid the
+// a read are tested through RARELY: at the default odds GCC laid the
 // break call, or going on after it, out of the way, a taken branch or two
 // more on every line.
 __attribute__((always_inline)) inline bool deliverLine(ProcBlock *proc, FetchCursor &cursor) {
@@ -212,16 +297,16 @@
     storeCursor(reader, cursor);
     callScanLine(proc);
     // The answer after the end break is not looked at.
-    if (__builtin_expect_with_probability(--resume->linesLeft == 0, 1, 0.001)) {
+    if (RARELY(--resume->linesLeft == 0)) {
         callBreak(proc, BREAK_END);
         return false;
     }
-    if (__builtin_expect_with_probability(callBreak(proc, BREAK_LINE) != 0, 1, 0.001))
+    if (RARELY(callBreak(proc, BREAK_LINE) != 0))
         return false;
     // The routine may have restored a record with no lines left, opened the
     // block anew or read it to the end; going on would wrap the counter as
     // the check at the entry does not let it.
-    if (__builtin_expect_with_probability(resume->linesLeft == 0, 1, 0.001))
+    if (RARELY(resume->linesLeft == 0))
         return false;
     // The routines may have moved the reader. nextByte is taken back from the
     // block only when they did, so that the next line's first count does not
